The toolbar tests mostly look at a strip that stays as it was built. They do not check that the remaining items close up and click at their new places after an item is inserted, moved, relabelled or removed in a window. Removal in mid-click, by an item's own action or while focused is unchecked too, as is the arrows' walk through a changed strip. The test image is square, so a distorted fit would pass, and an item without an image is never drawn. Please cover these cases, and make the membership tests check order, ownership and position together.

The fixture builds one strip, with Open, Save and Share in it, and its tests use that strip more or less as `SetUp` leaves it. Hosts do more than that with a toolbar: they insert, move, relabel and remove items while the window is up. `Toolbar` promises to lay the item views out again on every change of the items, so the tests should hold it to that promise.

The membership checks show the gap most clearly. After `two` is inserted ahead of `one`, the test compares `items()` and counts two subviews. Both checks would still pass if the two views lay on top of each other, or if `one` had kept its old frame. After `one` moves to `b`, its toolbar and superview are checked, but its frame is not, and neither is the layout of what stays in `a`.

What I want is a single statement of what a correct row is, usable after any change. `expectRow` takes a toolbar and the identifiers expected in it. It compares the order and the number of subviews. For each item it then checks the index, the toolbar, the view's superview, the view's link back to the item and the view's frame.

For the expected frames I use `Toolbar::layoutFrames` on the strip's own items. Repeating the arithmetic of margins and label widths after every change would make the new tests depend on the font, and the layout test already checks computed widths. What `expectRow` adds is that the views really received the frames the layout gives for the present items. A stale frame fails, because `layoutFrames` is computed afresh at each call.

Removing Save gives a concrete example. The margin is 8 points, the spacing 4, and an item whose label fits the image box is 32 + 12 = 44 points wide. If all three labels fit, Open starts at 8, Save at 56 and Share at 104. Once Save is gone, Share has to start at 56. If it stayed at 104, the items and the subview count would still look right, while `expectRow` would report the frame.

Frames alone do not prove that clicks land properly, so the window test also clicks. It records the middle of Save, removes Save and clicks the recorded point, which must run Share. Share is at least 44 points wide, and half of Save's width is well below that, so the point lies inside Share in any reasonable font. The later clicks take their points from `middleOf` after each change.

Moves inside one toolbar need care with the index. An item already in the toolbar leaves it before it is inserted, so an index in the middle could be read in two ways. I use only moves whose result is clear: inserting Share at 0 puts it first, and `addItem` on an item already shown puts it last. That pins the behaviour a host relies on without settling a question the test should not decide.

Two removals happen in the middle of a click. In the first, the item goes between the press and the release, and the release must run nothing. In the second, an item's action removes its own item. `View::runKeepingAlive` exists for callbacks that drop the view which is calling them, so this is a supported use. The test expects the action to run once, the item to have no view afterwards, and Save to be alone in the strip.

For the keyboard I rely on the arrows rather than on the full Tab order after an insertion. The arrows follow the order of the items, whereas the automatic key view loop may depend on how the views are ordered, which would still have to be checked. New is inserted right after Open, so Tab still reaches Open first, and the right arrow must then reach New. Enabling Save puts it next in the walk. Removing the focused Save should hand the focus back to the window, just as disabling Share does.

The existing keyboard test ends with Share disabled and the window as first responder. It is worth going one step further there. Tab must reach Open, and with no other enabled item both arrows must leave the focus on Open. That covers the walk when there is no neighbour, where it could easily lose the focus.

The fixture's image is 64 by 64, and the image box is a square of 32 points. A square image becomes 32 by 32 whether the drawing keeps its proportions or stretches it. With a 64 by 32 image the two differ: a proper fit gives 32 by 16, and stretching gives 32 by 32. A 32 by 64 image checks the other direction with 16 by 32. These sizes halve exactly, so the comparisons can be exact, and I also require the drawn rectangle to lie inside `imageBoxIn`.

An item's image may be null, so the same test then clears it and expects no image call and one text call with the label. The dimming test gets its counterpart as well: after Save is enabled, its image must be drawn with fraction 1.0. Without that, an item that stayed dimmed after being enabled would go unnoticed.

Two fixture helpers keep this readable. `makeItem` takes over the construction now written inside the loop in `SetUp`, so items added later get the same label, image and recording action. `drawItem` takes over the block that makes the recorder current. It takes the `RecordingGraphics` by reference, because returning one would need it to be movable, which I would rather not assume. The three starting items are the same as before, and Save is still disabled after the loop.

The layout test now also goes in the other direction. It gives the first item the long label and sees it grow, but never sees it shrink. Clearing the label must bring the width back to 44 and the second item back to `frames[1].x()`, which was computed while the first label was empty. The checks already in place all stay. One limit of `expectRow` is that a failure is reported at a line inside the helper, but the printed identifiers should make it clear which strip is meant.

@@ -1,5 +1,6 @@
 // The toolbar: its place atop the content, the items' layout, clicks, a disabled item
-// (dimmed, inert, skipped by the keyboard) and the items' membership.
+// (dimmed, inert, skipped by the keyboard), the items' membership and a strip whose items change
+// while it is shown.
 #include "platform/Toolbar.h"
 #include "Component/Standard/ZWToolbarItem.h"
 
@@ -21,6 +22,29 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Checks that strip shows exactly the items with these identifiers, in this order: each knows its
+// toolbar and its index, and its view sits in the strip at the frame the layout gives it now.
+void expectRow(const Toolbar& strip, const std::vector<std::string>& identifiers) {
+    const std::vector<ToolbarItemPtr>& shown = strip.items();
+    std::vector<std::string> names;
+    for (const ToolbarItemPtr& item : shown)
+        names.push_back(item->itemIdentifier());
+    ASSERT_EQ(names, identifiers);
+    EXPECT_EQ(strip.subviews().size(), shown.size());
+    std::vector<Rect> frames = Toolbar::layoutFrames(shown);
+    ASSERT_EQ(frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(strip.indexOfItem(*shown[i]), static_cast<int>(i));
+        EXPECT_EQ(shown[i]->toolbar(), &strip);
+        ToolbarItemView* view = shown[i]->view();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->superview(), &strip);
+        EXPECT_EQ(view->item(), shown[i]);
+        EXPECT_EQ(view->frame(), frames[i]);
+    }
+}
 
 // Puts a toolbar with three items into a 400 by 300 window and drives it with synthetic mouse and
 // key events. Each item's action appends its identifier to a shared list, so a test reads which
@@ -34,17 +58,21 @@
     std::vector<std::string> clicked;
     std::vector<std::shared_ptr<ZWToolbarItem>> items;
 
+    // An enabled item labelled with its identifier, in no toolbar yet.
+    std::shared_ptr<ZWToolbarItem> makeItem(const std::string& name) {
+        auto item = std::make_shared<ZWToolbarItem>(name);
+        item->setLabel(name);
+        item->setImage(Image::create(64, 64));
+        // The action keeps a plain pointer to the fixture, so the items must not run it after
+        // the fixture is gone.
+        item->setAction([this](ToolbarItem& i) { clicked.push_back(i.itemIdentifier()); });
+        return item;
+    }
     void SetUp() override {
         toolbar->placeAtop(*window->contentView());
         for (std::string name : {"Open", "Save", "Share"}) {
-            auto item = std::make_shared<ZWToolbarItem>(name);
-            item->setLabel(name);
-            item->setImage(Image::create(64, 64));
-            // The action keeps a plain pointer to the fixture, so the items must not run it after
-            // the fixture is gone.
-            item->setAction([this](ToolbarItem& i) { clicked.push_back(i.itemIdentifier()); });
-            toolbar->addItem(item);
-            items.push_back(item);
+            items.push_back(makeItem(name));
+            toolbar->addItem(items.back());
         }
         items[1]->setEnabled(false);
         window->makeKeyAndOrderFront();
@@ -61,6 +89,12 @@
         // one that was removed.
         ToolbarItemView* v = items[i]->view();
         return v->convertPointToView({v->bounds().midX(), v->bounds().midY()}, nullptr);
+    }
+    // Draws item i whole into g. Drawing goes to the current graphics, so the recorder is made
+    // current for just this call.
+    void drawItem(size_t i, pt::RecordingGraphics& g) {
+        Graphics::CurrentGuard guard(&g);
+        items[i]->view()->drawRect(items[i]->view()->bounds());
     }
     void space() { pt::typeKey(*window, keycode::kSpace, " "); }
     void arrow(bool right) {
@@ -134,6 +168,11 @@
     EXPECT_DOUBLE_EQ(list[0]->view()->frame().width(), labelWidth + 12);
     EXPECT_DOUBLE_EQ(list[1]->view()->frame().x(),
                      Toolbar::kMargin + labelWidth + 12 + Toolbar::kSpacing);
+    // Taking the label away shrinks the item to the image box again, and the row closes up.
+    list[0]->setLabel("");
+    EXPECT_DOUBLE_EQ(list[0]->view()->frame().width(), Toolbar::kImageSide + 12);
+    EXPECT_DOUBLE_EQ(list[1]->view()->frame().x(), frames[1].x());
+    expectRow(strip, {"", "", ""});
 }
 
 TEST_F(ToolbarWindow, ClicksRunTheActionADisabledItemIsInert) {
@@ -173,12 +212,7 @@
 TEST_F(ToolbarWindow, ADisabledItemIsDrawnDimmed) {
     for (size_t i : {0u, 1u}) {
         pt::RecordingGraphics g;
-        {
-            // Drawing goes to the current graphics, so the recorder is made current for just this
-            // block.
-            Graphics::CurrentGuard guard(&g);
-            items[i]->view()->drawRect(items[i]->view()->bounds());
-        }
+        drawItem(i, g);
         // Item 0 is enabled and item 1 disabled. The same factor applies to the image's fraction
         // and the label colour's alpha, so both fade alike.
         double want = i == 0 ? 1.0 : 0.35;
@@ -194,6 +228,46 @@
         ASSERT_TRUE(texts[0].attributes.color);
         EXPECT_DOUBLE_EQ(texts[0].attributes.color->alpha, want);
     }
+
+    // Enabling the item brings it back to full strength.
+    items[1]->setEnabled(true);
+    pt::RecordingGraphics enabled;
+    drawItem(1, enabled);
+    auto images = enabled.calls(pt::DrawOp::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].fraction, 1.0);
+}
+
+TEST_F(ToolbarWindow, AnImageChangedWhileShownIsFittedKeepingItsProportions) {
+    // A square image fills the box even when it is stretched; these two tell the difference.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Size fitted;
+    } cases[] = {{"wide", 64, 32, {Toolbar::kImageSide, Toolbar::kImageSide / 2}},
+                 {"tall", 32, 64, {Toolbar::kImageSide / 2, Toolbar::kImageSide}}};
+    Rect box = ToolbarItemView::imageBoxIn(items[0]->view()->bounds());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        items[0]->setImage(Image::create(c.width, c.height));
+        pt::RecordingGraphics g;
+        drawItem(0, g);
+        auto images = g.calls(pt::DrawOp::DrawImage);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].image, items[0]->image().get());
+        EXPECT_EQ(images[0].rect.size, c.fitted);
+        EXPECT_TRUE(box.contains(images[0].rect));
+    }
+
+    // Without an image the label is drawn alone.
+    items[0]->setImage(ImagePtr());
+    pt::RecordingGraphics g;
+    drawItem(0, g);
+    EXPECT_EQ(g.calls(pt::DrawOp::DrawImage).size(), 0u);
+    auto texts = g.calls(pt::DrawOp::DrawTextInRect);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, items[0]->label());
 }
 
 TEST_F(ToolbarWindow, TheKeyboardReachesTheEnabledItemsOnly) {
@@ -219,6 +293,90 @@
     items[2]->setEnabled(false);
     // If the focus stayed on the disabled view, later keys would go to an item that cannot act.
     // The count staying at 2 shows that space no longer clicks anything.
+    EXPECT_EQ(window->firstResponder(), window.get());
+    space();
+    EXPECT_EQ(clicked.size(), 2u);
+
+    // Open is the one enabled item left: Tab finds it, and the arrows have nowhere else to go.
+    pt::typeKey(*window, keycode::kTab, "\t");
+    EXPECT_EQ(window->firstResponder(), items[0]->view());
+    arrow(true);
+    EXPECT_EQ(window->firstResponder(), items[0]->view());
+    arrow(false);
+    EXPECT_EQ(window->firstResponder(), items[0]->view());
+}
+
+TEST_F(ToolbarWindow, ItemsClickWhereTheyStandAfterAChange) {
+    expectRow(*toolbar, {"Open", "Save", "Share"});
+    // Share closes up into the place Save leaves, so a click there runs Share.
+    Point place = middleOf(1);
+    toolbar->removeItem(*items[1]);
+    expectRow(*toolbar, {"Open", "Share"});
+    pt::click(*window, place);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Share"}));
+
+    // An item put in between pushes Share right again.
+    items.push_back(makeItem("New"));
+    toolbar->insertItem(items[3], 1);
+    expectRow(*toolbar, {"Open", "New", "Share"});
+    pt::click(*window, middleOf(2));
+    pt::click(*window, middleOf(3));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Share", "Share", "New"}));
+
+    // Moved within the strip, to the front and back to the end.
+    clicked.clear();
+    toolbar->insertItem(items[2], 0);
+    expectRow(*toolbar, {"Share", "Open", "New"});
+    toolbar->addItem(items[2]);
+    expectRow(*toolbar, {"Open", "New", "Share"});
+    pt::click(*window, middleOf(2));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Share"}));
+
+    // A longer label moves the items after it, and their clicks with them.
+    items[0]->setLabel("A rather long label");
+    expectRow(*toolbar, {"Open", "New", "Share"});
+    pt::click(*window, middleOf(3));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Share", "New"}));
+}
+
+TEST_F(ToolbarWindow, AnItemMayBeRemovedInMidClick) {
+    // Removed between the press and the release: the release finds nothing to run.
+    Point place = middleOf(2);
+    pt::mouseDown(*window, place);
+    toolbar->removeItem(*items[2]);
+    pt::mouseUp(*window, place);
+    EXPECT_TRUE(clicked.empty());
+    expectRow(*toolbar, {"Open", "Save"});
+
+    // An action may take its own item out of the strip.
+    items[0]->setAction([this](ToolbarItem& i) {
+        clicked.push_back(i.itemIdentifier());
+        toolbar->removeItem(i);
+    });
+    pt::click(*window, middleOf(0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(items[0]->view(), nullptr);
+    expectRow(*toolbar, {"Save"});
+}
+
+TEST_F(ToolbarWindow, TheKeyboardFollowsTheItemsAsTheyChange) {
+    // The arrows walk the items in their order in the strip, not in the order they were added.
+    items.push_back(makeItem("New"));
+    toolbar->insertItem(items[3], 1);
+    pt::typeKey(*window, keycode::kTab, "\t");
+    ASSERT_EQ(window->firstResponder(), items[0]->view());
+    arrow(true);
+    EXPECT_EQ(window->firstResponder(), items[3]->view());
+    space();
+    // Save, the next in the row, is passed over no longer once it is enabled.
+    items[1]->setEnabled(true);
+    arrow(true);
+    EXPECT_EQ(window->firstResponder(), items[1]->view());
+    space();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"New", "Save"}));
+
+    // Removing the focused item hands the focus back to the window, as disabling it does.
+    toolbar->removeItem(*items[1]);
     EXPECT_EQ(window->firstResponder(), window.get());
     space();
     EXPECT_EQ(clicked.size(), 2u);
@@ -236,6 +394,7 @@
     a->insertItem(nullptr, 0);
     EXPECT_EQ(a->items(), (std::vector<ToolbarItemPtr>{two, one}));
     EXPECT_EQ(a->subviews().size(), 2u);
+    expectRow(*a, {"two", "one"});
 
     b->insertItem(one, 99); // past the end appends; it leaves a
     // Joining b must remove both the item and its view from a; otherwise two toolbars would hold
@@ -244,6 +403,9 @@
     EXPECT_EQ(a->subviews().size(), 1u);
     EXPECT_EQ(one->toolbar(), b.get());
     EXPECT_EQ(one->view()->superview(), b.get());
+    EXPECT_EQ(a->indexOfItem(*one), -1);
+    expectRow(*a, {"two"});
+    expectRow(*b, {"one"});
 
     a->insertItem(two, 5); // again in the same toolbar: moved, not doubled
     EXPECT_EQ(a->items().size(), 1u);
